chunkgen finishes with two summary lines. They give entry, chunk file, time, control-sequence and materia counts, but not the seed, shape or other settings behind the series. The per-form entry counts that the summary already holds are not printed either. When measuring the exporter, I want a saved report to show how to make the series again and which packed integer forms it exercised. Please add `--report brief|full`. With `full`, the settings and the count and share of entries for each packed form should follow today's lines. `brief` is the default and keeps the present output.

After a successful write, `main` prints two lines. The last one covers entries with control sequences, materia messages and detectable materia. `SeriesSummary` carries more than that: `form_entries` is an array with one counter per packed form, and these lines do not print it. The generator is meant to exercise every form of the packed integer, so those counters are the direct answer to whether a given series did so.

The second gap is provenance. A series is determined by its character, entry count, chunk size, seed, start time and shape, and several of these have defaults in `SeriesOptions`. Someone who runs chunkgen with only `--out` gets seed 1 and the short shape, but the two lines do not say so. If a measurement is kept and compared later, the output alone is not enough to make the same series again.

I put this behind an option instead of always printing it. Scripts may already read the two existing lines, and a plain run should keep giving exactly what it gives today. The new option is `--report`, with the values `brief` and `full`. Its default is `brief`, which adds no output. A valueless switch such as `--verbose` would be shorter to type, but the argument loop treats each option as a pair and steps over the value after each match. A two-word option fits that rule without a special case, and it reads like `--shape short|real`.

The choice of report does not belong in `SeriesOptions`. That struct describes the series and is handed to `write_chunk_series`, whereas this setting only affects what the tool prints. So I add a small enum, `ReportDetail`, to this file, and `parse_arguments` fills it through a second output parameter. `main` initialises it to `kBrief`, so leaving the option out needs no handling in the parser. The comment above `parse_arguments` has to mention the new parameter.

I also considered JSON output. It would be easier for a program to read, but the character name and the log folder are free text and would need correct escaping, and the existing lines would have to be replaced instead of extended. Nothing in the tool suggests that a structured format is needed. Labelled plain lines answer both questions and still suit a text search.

The settings are printed as option names followed by values, one per line, so that they can be copied back to the command line. With just `--out DIR --report full`, the values come from the defaults: `--entries 10000`, `--per-chunk 1000`, `--seed 1`, `--start-time 0x46A00000` and `--shape short`. The start time is in hex with its prefix because the existing summary shows times in hex, and the header comment says that 0x-prefixed numbers are accepted. The values shown are the parsed ones, so `--seed 0x10` is reported as `--seed 16`, which is the same seed. The output folder is not repeated among the settings, because it does not shape the entries.

For the forms, I loop from 0 up to but not including `kPackedFormCount` and take each label from `packed_form_name`, which the control sequence header already declares. This way the tool needs no second table of names that could drift from the enum. The enum currently has eleven forms before the count, so the full report has eleven rows. Each row shows the number of entries that use the form and their share of all entries. If a form appears in 250 of 10000 entries, for example, its row shows 250 and 2.50%.

The shares need care in two ways. First, `GeneratedEntry` keeps its forms as a bit set, so one entry can count towards several forms and the percentages need not add up to 100. The comment on the new function says this, so that nobody later "corrects" the column. Second, a series of 0 entries is valid: the series header describes it as one chunk file without entries. Dividing by the entry count would then give a meaningless value, so the share is 0.0 in that case and all rows show 0 and 0.00%.

A rounded percentage can hide a rare form. One entry among a million prints as 0.00%, so the raw count stays next to the share. The closing line, which says how many of the eleven forms were used, is computed from the counts and not from the rounded shares. A reader who only wants to know about coverage can look at that one line.

Today `--report full` ends in the final `else` of the option chain. It prints "chunkgen: bad or incomplete option --report" and parsing returns false, so `main` prints the usage and returns `kExitUsage`. Under the new lines the same arguments are accepted. A value such as `--report long`, or `--report` with nothing after it, still reaches that `else` and gives the same message. As with `--shape`, the new branches check `value` for null before they compare it.

The usage text and the header comment both list the options, so both need the new one, and the comment above `main` should mention the extra output. I still have to check that `write_chunk_series` fills `form_entries` for both shapes. Its declaration describes the array as the entries using each packed form, so it probably does, and the report only prints what it is given.

A test should run the tool with one seed, once without the option and once with `--report brief`, and expect identical output. With `--report full`, the output should start with those same lines, followed by the six settings, eleven form rows and the closing count. A run with `--entries 0 --report full` should show zero counts, 0.00% shares and "0 of 11 packed forms used". Finally, passing the printed settings back with a new output folder should produce the same counts, and `--report long` should be rejected with the usage status.

@@ -2,8 +2,12 @@
 // exporter.
 //   chunkgen --out DIR [--character NAME] [--entries N] [--per-chunk N]
 //            [--seed S] [--start-time T] [--shape short|real]
+//            [--report brief|full]
 // Numbers may be decimal or 0x-prefixed hex. The files go to
 // DIR/NAME/log/00000000.log, 00000001.log, ...
+// A brief report, the default, is two summary lines. A full one adds the
+// settings that make the same series again and how many entries use each
+// packed integer form.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,10 +27,14 @@
 constexpr int kExitUsage = 2;
 constexpr std::uint64_t kMaxEntries = 0xFFFFFFFFULL;  // entry indexes are 32-bit
 
+// How much is printed about a written series. This concerns the tool's output only, not the series,
+// so it is kept apart from SeriesOptions.
+enum class ReportDetail { kBrief, kFull };
+
 void print_usage() {
   std::fprintf(stderr,
                "usage: chunkgen --out DIR [--character NAME] [--entries N] [--per-chunk N] [--seed S] "
-               "[--start-time T] [--shape short|real]\n");
+               "[--start-time T] [--shape short|real] [--report brief|full]\n");
 }
 
 // Accepts one unsigned number no larger than max. strtoull with base 0 reads 0x-prefixed hex and
@@ -45,8 +53,9 @@
 
 // Every option takes a value, which the ++i at the end of the loop skips over. An unknown option,
 // a missing value or a value that fails its check stops parsing with a message. A repeated option
-// keeps its last value, and only --out is required.
-bool parse_arguments(int argc, char** argv, SeriesOptions& options) {
+// keeps its last value, and only --out is required. --report is stored in detail and everything
+// else in options; both keep what the caller put there for options that are not given.
+bool parse_arguments(int argc, char** argv, SeriesOptions& options, ReportDetail& detail) {
   bool have_out = false;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
@@ -69,6 +78,10 @@
       options.shape = tellwick::chunkgen::EntryShape::kShort;
     } else if (std::strcmp(option, "--shape") == 0 && value != nullptr && std::strcmp(value, "real") == 0) {
       options.shape = tellwick::chunkgen::EntryShape::kRealShaped;
+    } else if (std::strcmp(option, "--report") == 0 && value != nullptr && std::strcmp(value, "brief") == 0) {
+      detail = ReportDetail::kBrief;
+    } else if (std::strcmp(option, "--report") == 0 && value != nullptr && std::strcmp(value, "full") == 0) {
+      detail = ReportDetail::kFull;
     } else {
       std::fprintf(stderr, "chunkgen: bad or incomplete option %s\n", option);
       return false;
@@ -79,13 +92,44 @@
   return have_out;
 }
 
+// Prints the settings of the series, written as the options that set them.
+void print_settings(const SeriesOptions& options) {
+  const bool is_short = options.shape == tellwick::chunkgen::EntryShape::kShort;
+  std::printf("settings:\n");
+  std::printf("  --character %s\n", options.character.c_str());
+  std::printf("  --entries %" PRIu64 "\n", options.entries);
+  std::printf("  --per-chunk %" PRIu32 "\n", options.per_chunk);
+  std::printf("  --seed %" PRIu64 "\n", options.seed);
+  std::printf("  --start-time 0x%08" PRIX32 "\n", options.start_time);
+  std::printf("  --shape %s\n", is_short ? "short" : "real");
+}
+
+// Prints one row per packed form with the entries that use it and their share of all entries. An
+// entry can use several forms, so the shares need not add up to 100%. The count of used forms
+// comes from the entry counts, since the share of a rare form can round to 0.00%.
+void print_packed_forms(const SeriesSummary& summary) {
+  constexpr int kFormCount = tellwick::chunkgen::kPackedFormCount;
+  int used = 0;
+  std::printf("packed forms:\n");
+  for (int form = 0; form < kFormCount; ++form) {
+    const std::uint64_t count = summary.form_entries[form];
+    double share = 0.0;  // stays 0 for a series without entries
+    if (summary.entries > 0) share = 100.0 * static_cast<double>(count) / static_cast<double>(summary.entries);
+    const char* name = tellwick::chunkgen::packed_form_name(static_cast<tellwick::chunkgen::PackedForm>(form));
+    std::printf("  %-16s %10" PRIu64 " entries %6.2f%%\n", name, count, share);
+    if (count > 0) ++used;
+  }
+  std::printf("%d of %d packed forms used\n", used, kFormCount);
+}
+
 }  // namespace
 
-// Parses the arguments, writes the series and prints its summary on stdout; errors go to stderr
-// with the exit statuses above.
+// Parses the arguments, writes the series and prints its summary on stdout, with the settings and
+// the packed forms after it for a full report; errors go to stderr with the exit statuses above.
 int main(int argc, char** argv) {
   SeriesOptions options;
-  if (!parse_arguments(argc, argv, options)) {
+  ReportDetail detail = ReportDetail::kBrief;
+  if (!parse_arguments(argc, argv, options, detail)) {
     print_usage();
     return kExitUsage;
   }
@@ -100,5 +144,9 @@
               summary.last_time);
   std::printf("%" PRIu64 " with control sequences, %" PRIu64 " materia messages (%" PRIu64 " detectable)\n",
               summary.decorated_entries, summary.materia_messages, summary.detectable_materia);
+  if (detail == ReportDetail::kFull) {
+    print_settings(options);
+    print_packed_forms(summary);
+  }
   return 0;
 }
